lefiGeometries::print rounds every number it writes to six significant digits. A rectangle whose x runs from 1234.5678 to 1234.5699 is printed with both sides at 1234.57, and a coordinate of 1000000.5 comes out as 1e+06. The printed geometry can therefore look degenerate or shifted although the stored records are right. Spacings, widths, coordinates and iterate counts and steps should print with the value given in the LEF file, up to 15 significant digits. Large values such as 1000000 may then appear in plain form instead of exponent form. The wording and layout of the lines should stay as they are.

The records hold their values as doubles, but print formats each of them with a plain %g. Without a precision, %g keeps six significant digits. The loss therefore happens only in the output, while the stored item is still exact. Coordinates are microns as written in the LEF file, so a position beyond 1000 microns with four decimals already needs eight digits.

The rectangle case shows the effect well. With mask 2, corners 1234.5678,0 and 1234.5699,10.25, the present code prints "Rect MASK 2, 1234.57,0  1234.57,10.25", which reads as a rectangle of zero width. Under the new format the same record prints "Rect MASK 2, 1234.5678,0  1234.5699,10.25". The same thing happens in printPoints: two points with x at 12345.675 and 12345.68 both show 12345.7, so a small jog in an outline vanishes.

Six digits also decide when %g switches to exponent form. An iterated polygon with mask 1, counts 3 and 1, and steps 1000000.5 and 0 currently prints "Polygon MASK 1 iter  start 3,1  step 1e+06,0". After the change the end of that line is "step 1000000.5,0". A consequence is that an exact 1000000, which prints as 1e+06 today, becomes 1000000. That is a visible difference, but the value is the same and the plain form is easier to compare with the source file.

I choose %.15g because a decimal number of up to 15 significant digits survives the trip into a double and back at that precision. A width written as 0.1 still prints as 0.1, because %g drops trailing zeros. With 17 digits every double would be distinguishable, but 0.1 would print as 0.10000000000000001, and ordinary files would produce noisy output. A fixed-point format such as %.4f is no better: it would pad short values with zeros and still impose a limit on decimals that the stored records do not have.

The change has to reach every numeric conversion of a double in print, or the output would mix two precisions. The single-value items are simple: Spacing, DesignRuleWidth and Width each get the new conversion in place. The integer masks use %d and have no rounding problem, so they keep it.

The other formats are repetitive. The four-number iterate text occurs five times, once for paths and twice each for rectangles and polygons, because the last two have separate branches with and without a mask. The corner text occurs three times. Editing the precision into each copy would work, but it would leave eight long formats that have to agree. I prefer two small templates beside printPoints, printSteps and printCorners, which read the fields that the record types already share by name. Each format then exists once, and the mask becomes a separate optional print ahead of it.

Splitting the lines this way must not alter the text. For a plain rectangle the mask is followed by a comma and a space, so I print "Rect " first and then "MASK %d, " when there is a mask. For the iterated rectangle and polygon the mask follows the word with a leading space and no comma, and printSteps begins with " iter  start", including its two spaces. The iterated rectangle also keeps the five spaces in front of its corner line.

The iterated path has a quirk of its own: the mask is printed before the word Path, with no space between the digit and the word. The comment above the print describes that, so it looks deliberate or at least known. It is a question of layout and not of precision, so I leave it alone and only replace the print of the iterate line itself. The label "start" in front of the two counts is also odd, but it stays for the same reason.

Short values are not affected. Anything with at most six significant digits and a magnitude below 1000000 prints the same characters as before, including the -1 values that an iterated item shows when no step pattern was set. Very small values still switch to exponent form at the same point, since that rule of %g does not depend on the precision. Numbers written with more than 15 significant digits are still rounded, but at a level far below anything a layout coordinate needs.

A test should print a list into a temporary file and compare whole lines. It should hold a rectangle with and without a mask at coordinates such as 1234.5678, an iterated rectangle and an iterated polygon with a step of 1000000.5, and a polygon with neighbouring points at 12345.675 and 12345.68. It should also include a spacing and a width with more than six digits. One more set of items with short values like 0.1 and 10.25 should pin that the familiar output, including spaces and commas, does not move. An existing comparison would probably differ only if it contains a rounded or exponent-form number, and that still has to be checked.

@@ -44,8 +44,25 @@
   lefFree(record->y);
 }
 
+// The print helpers and print itself write doubles with %.15g: a decimal number of up to 15
+// significant digits comes back from a double as it was written, while plain %g would round
+// coordinates to six digits.
+
+// Ends the line of an ITERATE item, after its name and mask. The "start" pair holds the counts.
+template <class T>
+void printSteps(FILE* f, const T& record) {
+  std::fprintf(f, " iter  start %.15g,%.15g  step %.15g,%.15g\n", record.xCount, record.yCount, record.xStep,
+               record.yStep);
+}
+
+// Ends a line with the two corners of a rectangle, low before high as stored.
+template <class T>
+void printCorners(FILE* f, const T& rect) {
+  std::fprintf(f, "%.15g,%.15g  %.15g,%.15g\n", rect.xl, rect.yl, rect.xh, rect.yh);
+}
+
 void printPoints(FILE* f, int numPoints, const double* x, const double* y) {
-  for (int i = 0; i < numPoints; ++i) std::fprintf(f, " %g,%g", x[i], y[i]);
+  for (int i = 0; i < numPoints; ++i) std::fprintf(f, " %.15g,%.15g", x[i], y[i]);
   std::fprintf(f, "\n");
 }
 
@@ -365,13 +382,13 @@
         if (*static_cast<int*>(record)) std::fprintf(f, "EXCEPTPGNET \n");
         break;
       case lefiGeomLayerMinSpacingE:
-        std::fprintf(f, "Spacing %g\n", *static_cast<double*>(record));
+        std::fprintf(f, "Spacing %.15g\n", *static_cast<double*>(record));
         break;
       case lefiGeomLayerRuleWidthE:
-        std::fprintf(f, "DesignRuleWidth %g\n", *static_cast<double*>(record));
+        std::fprintf(f, "DesignRuleWidth %.15g\n", *static_cast<double*>(record));
         break;
       case lefiGeomWidthE:
-        std::fprintf(f, "Width %g\n", *static_cast<double*>(record));
+        std::fprintf(f, "Width %.15g\n", *static_cast<double*>(record));
         break;
       case lefiGeomPathE: {
         auto* path = static_cast<lefiGeomPath*>(record);
@@ -384,29 +401,26 @@
         auto* path = static_cast<lefiGeomPathIter*>(record);
         // The mask digit runs straight into the iterate line.
         if (path->mask) std::fprintf(f, "MASK %d", path->mask);
-        std::fprintf(f, "Path iter  start %g,%g  step %g,%g\n", path->xCount, path->yCount, path->xStep, path->yStep);
+        std::fprintf(f, "Path");
+        printSteps(f, *path);
         printPoints(f, path->numPoints, path->x, path->y);
         break;
       }
       case lefiGeomRectE: {
         auto* rect = static_cast<lefiGeomRect*>(record);
         // Mask 0 means that no mask was given, and the MASK part is then left out.
-        if (rect->mask) {
-          std::fprintf(f, "Rect MASK %d, %g,%g  %g,%g\n", rect->mask, rect->xl, rect->yl, rect->xh, rect->yh);
-        } else {
-          std::fprintf(f, "Rect %g,%g  %g,%g\n", rect->xl, rect->yl, rect->xh, rect->yh);
-        }
+        std::fprintf(f, "Rect ");
+        if (rect->mask) std::fprintf(f, "MASK %d, ", rect->mask);
+        printCorners(f, *rect);
         break;
       }
       case lefiGeomRectIterE: {
         auto* rect = static_cast<lefiGeomRectIter*>(record);
-        if (rect->mask) {
-          std::fprintf(f, "Rect MASK %d iter  start %g,%g  step %g,%g\n", rect->mask, rect->xCount, rect->yCount,
-                       rect->xStep, rect->yStep);
-        } else {
-          std::fprintf(f, "Rect iter  start %g,%g  step %g,%g\n", rect->xCount, rect->yCount, rect->xStep, rect->yStep);
-        }
-        std::fprintf(f, "     %g,%g  %g,%g\n", rect->xl, rect->yl, rect->xh, rect->yh);
+        std::fprintf(f, "Rect");
+        if (rect->mask) std::fprintf(f, " MASK %d", rect->mask);
+        printSteps(f, *rect);
+        std::fprintf(f, "     ");
+        printCorners(f, *rect);
         break;
       }
       case lefiGeomPolygonE: {
@@ -418,13 +432,9 @@
       }
       case lefiGeomPolygonIterE: {
         auto* polygon = static_cast<lefiGeomPolygonIter*>(record);
-        if (polygon->mask) {
-          std::fprintf(f, "Polygon MASK %d iter  start %g,%g  step %g,%g\n", polygon->mask, polygon->xCount,
-                       polygon->yCount, polygon->xStep, polygon->yStep);
-        } else {
-          std::fprintf(f, "Polygon iter  start %g,%g  step %g,%g\n", polygon->xCount, polygon->yCount, polygon->xStep,
-                       polygon->yStep);
-        }
+        std::fprintf(f, "Polygon");
+        if (polygon->mask) std::fprintf(f, " MASK %d", polygon->mask);
+        printSteps(f, *polygon);
         printPoints(f, polygon->numPoints, polygon->x, polygon->y);
         break;
       }
